When the WAV code fails, it tells the user almost nothing. A file that cannot be opened, one that is not RIFF/WAVE, one in the wrong format and one without a usable data chunk all give the same empty result. A failed write gives a bare false, can leave a `.part` file behind, and can even count as success if the disk fills up late. Please have these failures state the file and the reason on stderr, clean up the partial file, and refuse more samples than a WAV header can describe. Return types and accepted input stay the same.

`WriteWav` and `ReadWav` have narrow ways to signal failure: a bool and a vector that may be empty. The synth tools call both functions, and the asset tests rely on `ReadWav` for the built sounds, so an unexplained empty vector can surface far from its cause. I want the reason stated at the point where it is known, and I want `WriteWav` to return true only once the stream has accepted every byte.

The most serious problem is in the write path. The code checks `out` right after `out.write`, but the stream may still hold the bytes in its buffer at that moment. The destructor at the end of the block does the final flush, and a destructor cannot report a failure to anyone. The rename then runs regardless, so a short file can replace a good one.

Take ten samples as an example. `dataBytes` is 20, so the string is 64 bytes long, which typically fits in the stream's buffer. On a full disk `out.write` succeeds, the flush in the destructor fails silently, `std::rename` succeeds because it needs no data blocks, and the function returns true for an empty file. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state, so the function returns false and the target is left alone.

Once the stream is closed explicitly, the surrounding block has no purpose, because its comment says it exists only to close the stream before the rename. I therefore drop the block and let a new comment explain why the close comes first. A single check after `close()` also covers a failed `write`, since the fail state persists.

Cleanup is the second gap in the write path. The existing comment promises that a failed run leaves no half file, which is true of the target but not of the `.part` file: neither a failed write nor a failed rename removes it. A small helper, `FailPart`, reports the problem, removes that file and returns false, so both failures end the same way. If the file cannot be created in the first place, I only report it, because this run has made nothing that needs removing. A caller could notice that a complete `.part` file no longer survives a failed rename, but a caller that gets false has no reason to look for it.

The third gap is size. `dataBytes` is a `uint32_t` cast from `samples.size() * 2`, so with a 64-bit `size_t` a vector of 2147483648 samples gives 4294967296, which wraps to 0. The header would then announce no data in front of about four gigabytes of it. The RIFF size is larger than the data size by 36, so the limit has to be `(UINT32_MAX - 36) / 2`, which is 2147483629 samples. Above that, the function reports the problem and returns false before it builds anything.

On the reading side, a missing file currently produces an empty string, which then fails the `b.size() < 12` test. A mistyped path is therefore indistinguishable from a file with the wrong signature. I check the stream straight after opening it and report the system's reason there. The signature test keeps its conditions and gets a message of its own.

Format problems need more care, because the loop does not stop at an unsuitable fmt chunk. It sets `formatOk` to false and moves on, so a later suitable fmt chunk can still make a data chunk acceptable. Returning at the first bad chunk would reject files that are accepted today, and printing at that point could complain about a file that then loads. Instead I keep the current explanation in a string called `problem`, update it at each fmt chunk of at least 16 bytes, and print it only when the loop ends without returning any samples.

For a stereo file with format 1, two channels and 16 bits, the present lines set `formatOk` to false, skip the data chunk and fall through to `return {}`. The result is still empty with the new lines, but stderr now carries the path and "need format 1 (PCM), 1 channel, 16 bits, but found format 1, 2 channels, 16 bits". `*sampleRate` is still filled in from the rejected chunk as before, because a caller may already depend on that.

I considered throwing exceptions or adding an output parameter for the error text. Exceptions would break callers that test the bool, and a new parameter would change the declarations. Printing to stderr keeps both signatures intact and suits command-line tools. The cost is that a test which fails on purpose, such as the one writing to `/nonexistent-dir/x.wav`, now prints a line, but it still gets its false.

The system reason comes from `errno`, which the standard does not require file streams to set. I clear it before opening so that a stale value is not printed, and `Report` leaves the reason out when the value is 0. `Report` takes its text as a `const char*`, so passing a literal along with `errno` allocates nothing that could disturb the value. In `FailPart` the value arrives as an argument, so the later `std::remove` cannot overwrite it. `errno` and `std::fprintf` call for `<cerrno>` and `<cstdio>`, and the latter also declares `std::rename`, which is already used here.

Tests should pin down the results first and the wording only loosely. Writing to a path that is an existing directory should return false and leave no `.part` file beside it. On Linux, a symlink from the `.part` name to `/dev/full` exercises the late flush, which should now give false. For reading, a missing path, a stereo header and a file with a fmt chunk but no data chunk should each return an empty vector with a different message on stderr. The oversized case needs over eight gigabytes of floats, so I would check that bound by reading it rather than by running it.

@@ -7,8 +7,10 @@
 #include "wav_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,22 @@
 namespace mmsynth {
 
 namespace {
+// Says on stderr what went wrong with a file. err is an errno value, and 0 means that the system
+// gave no reason.
+void Report(const std::string& path, const char* what, int err = 0) {
+  if (err != 0) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, std::strerror(err));
+  } else {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+  }
+}
+// Reports a failed write and removes the partial file. Always returns false, so that WriteWav can
+// pass the result on.
+bool FailPart(const std::string& tmp, const char* what, int err) {
+  Report(tmp, what, err);
+  std::remove(tmp.c_str());
+  return false;
+}
 // WAV numbers are stored low byte first.
 void Put32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -37,6 +55,11 @@
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int sampleRate) {
+  // The sizes in the header have 32 bits, and the RIFF size is 36 more than that of the data.
+  if (samples.size() > (UINT32_MAX - 36) / 2) {
+    Report(path, "too many samples for a WAV file");
+    return false;
+  }
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::string b;
   b.reserve(44 + dataBytes);
@@ -60,24 +83,41 @@
   }
   // Write next to the target, then rename, so a failed run leaves no half file.
   std::string tmp = path + ".part";
-  {
-    // The surrounding block closes the stream before the rename, so the buffered bytes have been
-    // handed over by then.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(b.data(), static_cast<std::streamsize>(b.size()));
-    if (!out) return false;
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Report(tmp, "cannot create", errno);
+    return false;
   }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  out.write(b.data(), static_cast<std::streamsize>(b.size()));
+  // Closing hands over the buffered bytes, so a full disk may show only here. It has to be checked
+  // before the rename puts the file in place.
+  out.close();
+  if (!out) return FailPart(tmp, "cannot write", errno);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    return FailPart(tmp, "cannot rename to the final name", errno);
+  }
+  return true;
 }
 
 std::vector<float> ReadWav(const std::string& path, int* sampleRate) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Report(path, "cannot open", errno);
+    return {};
+  }
   std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> out;
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return out;
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+    Report(path, "not a RIFF/WAVE file");
+    return out;
+  }
   size_t at = 12;
   bool formatOk = false;
+  // Why no samples have been found so far. It is reported only if the chunks run out, since a later
+  // chunk may still be usable.
+  std::string problem = "no fmt chunk of at least 16 bytes";
   while (at + 8 <= b.size()) {
     std::string id = b.substr(at, 4);
     uint32_t len = Get32(b, at + 4);
@@ -88,7 +128,16 @@
     if (id == "fmt " && len >= 16) {
       // Requires PCM, one channel and 16 bits. A data chunk is accepted only after such a format
       // chunk.
-      formatOk = Get16(b, body) == 1 && Get16(b, body + 2) == 1 && Get16(b, body + 14) == 16;
+      const int format = Get16(b, body);
+      const int channels = Get16(b, body + 2);
+      const int bits = Get16(b, body + 14);
+      formatOk = format == 1 && channels == 1 && bits == 16;
+      if (formatOk) {
+        problem = "no data chunk after the fmt chunk";
+      } else {
+        problem = "need format 1 (PCM), 1 channel, 16 bits, but found format " + std::to_string(format) +
+                  ", " + std::to_string(channels) + " channels, " + std::to_string(bits) + " bits";
+      }
       if (sampleRate) *sampleRate = static_cast<int>(Get32(b, body + 4));
     } else if (id == "data" && formatOk) {
       out.resize(len / 2);
@@ -98,6 +147,7 @@
     // Chunks are padded to an even size, so one of 5 bytes takes up 6.
     at = body + len + (len & 1);
   }
+  Report(path, problem.c_str());
   return {};
 }
 
